Animation holders lose track of their property when its object is destroyed. If a new object appears at the same path, the existing holder keeps the id of the destroyed one, both after discovery marks it and after the check for deleted properties. That check also takes a path for alive when its first part now matches just a template in the library, so the holder and its interpolator linger. A holder should follow the object at its path, and a template should not count as the property. References should be given back for properties that still exist, even when moved, and not for destroyed ones.

A holder identifies its property in two ways: by the path in `objName` and by the id in `objId`, on which it takes a reference. The present code treats these as if they always agree. `removeDeletedAnimObjs` asks whether the path resolves to anything and returns early when it does, without looking at `objId`. `findAndMarkAnimObj` compares the text of the path and sets `marked`, again without looking at `objId`. Once the property's object has been destroyed and another created under the same name, the two disagree and nothing brings them back together.

Take a holder with `objName` "app.a" whose `objId` has element 41. The object is destroyed and a new "app.a" is created with element 57. Under the present lines `OMfind_str_subobj` returns 57, the lambda returns early, and the holder stays in the list with `objId` still at 41. Discovery does not help, because it hands the path to `findAndMarkAnimObj`, which answers 1 for the old holder and leaves its id alone. With the new lines either route notices that 41 is no longer a live object, resolves the path, and calls `setObjId` with 57, which takes a reference on the new object.

The second problem is in the lookup itself. `OMfind_str_subobj` resolves a path relative to its parent, but a first part that is not found there may name a template in the template library. Suppose a holder has the path "Panel.width", the instance "Panel" is destroyed, and the library has a template "Panel" with a sub-object "width". The present test gets the template's "width", which is not the null id, and keeps the holder and its interpolator. I therefore look up the first part under `OMinst_obj` with `OMlookup_subobj` before resolving the whole path. In this example that lookup gives the null id, so the property counts as gone, its interpolator is destroyed and the holder is dropped.

I cut the first part at the first "." or "[", because paths may carry indexes as well as dots. For "app.a" the first part is "app", and for "panels[2].width" it is "panels". I considered walking up the parents of the resolved object to see whether it ends below `OMinst_obj`. That asks a different question, since a path can pass through a reference to a group that lives elsewhere. Checking the first part addresses exactly the documented fallback and leaves the resolution of the remaining parts to the same call as today.

The third problem is the reference. `drop_holder` receives a flag from its caller saying whether the property is gone, and both callers can be wrong. `removeUnmarkedAnimObjs` passes false, yet a common reason for a holder to stay unmarked is probably that its property was destroyed, so the holder's destructor then releases an id that no longer names anything. `removeDeletedAnimObjs` passes true whenever the path fails to resolve. If the object was merely renamed or moved, its id is forgotten and the reference taken in `setObjId` is never given back.

`OMis_valid_obj` answers this directly, so the flag can go. `releaseObjId` will call `OMdestroy_obj` just when `objId` names a live object, and the destructor already goes through `releaseObjId`. `setObjId` will use the same function for the old id, which means that moving from 41 to 57 does not try to release 41. In `drop_holder` I still forget a dead id explicitly, so that a holder taken out of a list that does not own its items is left with the null id, as it is today when `removeDeletedAnimObjs` drops it.

For the re-created property I prefer rebinding to dropping the holder. Dropping it in `removeDeletedAnimObjs` would also destroy the interpolator in the group, and with it the user's animation, although the path that keys the holder still names a property. Rebinding changes `objId` and nothing else: `marked`, `interpName` and the captured value are left as they are. The new object could have another data type than the old one. I do not compare it with `dataType`, because whether discovery stores the platform's code unchanged still has to be checked.

Rebinding must not reach too far. A holder whose `objId` is null has never been given a property, or has had it forgotten, and it stays null. A holder whose object is alive is left alone even if the path now resolves to a different object, because a lookup may look through references and a difference in ids alone does not prove that the old object is gone. If the held object is dead and the path resolves to nothing, the id is not replaced, and the later removal deals with the holder.

The cost stays small. In `findAndMarkAnimObj` a live property needs one validity check for the matching holder, and the path is resolved only when the held id is dead. `removeDeletedAnimObjs` gains one lookup of the first part per holder, and a second resolution of the path just for a holder that is being rebound. The control calls these functions to refresh its list, so I do not expect either to matter.

For callers the signatures and return values stay the same: `findAndMarkAnimObj` still gives 1 for a matching holder, and `removeDeletedAnimObjs` is still called with the list and the group. What they can notice is that a surviving holder may carry a new `objId`, that a holder shadowed by a template disappears, and that the reference on a moved property is returned when its owning list drops the holder.

A test should destroy and re-create "app.a", then check that `objId` equals the new object after `findAndMarkAnimObj`, and separately after `removeDeletedAnimObjs`, with the interpolator still in the group. Another should remove an instance that shares its name with a template and expect both the holder and its interpolator to go. A third should rename a live property and confirm that dropping its holder leaves the object alive with its reference returned. Finally, a holder with a null `objId` on an existing path should keep the null id.

@@ -1,17 +1,19 @@
 #include "src/anim/anim_holders.h"
 
 #include <cstring>
+#include <string>
 
 AnimObjBase::~AnimObjBase() { releaseObjId(); }
 
 void AnimObjBase::setObjId(OMobj_id id) {
-    if (!OMis_null_obj(objId)) OMdestroy_obj(objId, 0);
+    releaseObjId();
     objId = id;
     if (!OMis_null_obj(objId)) OMadd_to_refcnt(objId, 1);
 }
 
+// The reference goes with the object: an id that no longer names a live one is not released.
 void AnimObjBase::releaseObjId() {
-    if (!OMis_null_obj(objId)) OMdestroy_obj(objId, 0);
+    if (OMis_valid_obj(objId) == 1) OMdestroy_obj(objId, 0);
 }
 
 namespace {
@@ -30,10 +32,30 @@
     }
 }
 
+// The object that a holder's path names below the instance root, or the null id. The path
+// lookup may take a first part it does not find there for a template of the library, so that
+// part is looked up among the instances beforehand.
+OMobj_id find_property(const char* path) {
+    const std::string first(path, std::strcspn(path, ".["));
+    const OMobj_id top = OMlookup_subobj(OMinst_obj, OMstr_to_name(first.c_str()), 0);
+    if (OMis_null_obj(top)) return OMnull_obj;
+    return OMfind_str_subobj(OMinst_obj, path, 0);
+}
+
+// Points a holder whose object was destroyed at the object that has taken its path, if any.
+// A holder without a property, or with a live one, stays as it is.
+void rebind_holder(AnimObjBase* holder) {
+    if (OMis_null_obj(holder->objId) || OMis_valid_obj(holder->objId) == 1) return;
+    const OMobj_id prop = find_property(holder->objName);
+    if (!OMis_null_obj(prop)) holder->setObjId(prop);
+}
+
 // An unlinked holder would otherwise be lost: nothing refers to it after it leaves the list.
-void drop_holder(AnimObjList* list, AnimObjBase* holder, bool property_gone) {
+// The id of a destroyed property is forgotten; the reference on a live one is released with
+// the holder.
+void drop_holder(AnimObjList* list, AnimObjBase* holder) {
     list->remove(holder);
-    if (property_gone) holder->forgetObjId();
+    if (OMis_valid_obj(holder->objId) != 1) holder->forgetObjId();
     if (list->ownsItems) delete holder;
 }
 
@@ -45,6 +67,7 @@
         auto* holder = static_cast<AnimObjBase*>(node->data);
         if (!holder) return 0;
         if (std::strncmp(holder->objName, path, kAnimNameSize) == 0) {
+            rebind_holder(holder);
             holder->marked = 1;
             return 1;
         }
@@ -54,13 +77,17 @@
 
 int removeDeletedAnimObjs(AnimObjList* list, OMobj_id group) {
     walk_holders(list, [&](AnimObjBase* holder) {
-        if (!OMis_null_obj(OMfind_str_subobj(OMinst_obj, holder->objName, 0))) return;
+        if (!OMis_null_obj(find_property(holder->objName))) {
+            // The path may name a newer object than the one the holder was made for.
+            rebind_holder(holder);
+            return;
+        }
         if (!OMis_null_obj(group)) {
             const OMobj_id interp =
                 OMlookup_subobj(group, OMstr_to_name(holder->interpName), 0);
             if (!OMis_null_obj(interp)) OMuser_destroy_obj(interp);
         }
-        drop_holder(list, holder, true);
+        drop_holder(list, holder);
     });
     return 1;
 }
@@ -71,7 +98,7 @@
 
 void removeUnmarkedAnimObjs(AnimObjList* list) {
     walk_holders(list, [&](AnimObjBase* holder) {
-        if (!holder->marked) drop_holder(list, holder, false);
+        if (!holder->marked) drop_holder(list, holder);
     });
 }
 
